In the change-PIN dialog, pressing Enter after typing the old PIN does not take the user to the new-PIN fields, so they must reach for Tab or the mouse between entries. Enter in a filled PIN field should move focus to the next PIN field that is still empty. Once all three fields are filled, Enter should work as it does today.

The change-PIN dialog has three PIN fields: the old PIN, the new PIN and its confirmation. The constructor sets password echo on them and focuses `oldPasswordLineEdit`, but it gives Enter no meaning inside a field. The only Enter handling is `setDefault(true)` on the OK button. That button is also handed to `setPasswordRuleAndCheck`, which probably keeps it disabled until each registered field holds at least 8 bytes. With two fields still empty, Enter therefore most likely does nothing, although the user has clearly finished one entry and wants the next.

I want Enter to lead through the form while it is incomplete and to leave the default button alone once it is complete. `QLineEdit` already emits `returnPressed`, so a small helper can connect that signal on each field to a lambda that looks for an empty field. Subclassing the line edit or overriding the dialog's key handling would need declarations elsewhere for the same result. The existing button connections use `SIGNAL` and `SLOT` strings, but a lambda needs the function-pointer form of `connect`. I pass the field itself as the context object, so the connection ends with the field.

The search starts after the field in which Enter is pressed and wraps around. Suppose the old PIN is "24681357" and the other two fields are empty. Today Enter leaves focus in `oldPasswordLineEdit`; with the helper, focus moves to `newPasswordLineEdit`. If the user fills the new PIN first and presses Enter there, focus goes to `newPasswordConflineEdit`, and Enter in that field then wraps round to the old PIN if it is still empty. When all three fields hold text, the loop finds no empty field and focus stays put, so Enter reaches the default button exactly as before.

Enter in an empty field returns at once, because skipping a PIN that has not been typed would only confuse the user. A field that is filled but too short is not a target either: the length rule belongs to `CommonTool`, and I do not want a second copy of the 8-byte limit here. `returnPressed` is only emitted when the text satisfies any validator on the field, so it still has to be checked that the input rule accepts a partly typed PIN. `QLineEdit` also passes the key on to the dialog after the signal, but this does not submit an incomplete form as long as OK is disabled at that point.

I limit this to the change dialog, whose three fields make the missing step most noticeable. The helper takes an ordered list and contains nothing specific to this form. A test should show the dialog, type into the old field, press Enter and expect focus on the new field, then do the same from the new field to the confirmation. It should also cover the wrap back to an empty old field, Enter in an empty field keeping focus, and Enter with three valid entries still accepting the dialog.

@@ -33,6 +33,27 @@
   row.pushButtonOk->setDefault(true);
 }
 
+// Enter in a filled field moves focus to the next empty one, in the given order and wrapping at the
+// end. An empty field keeps the focus. When no field is empty the focus stays, and Enter is left to
+// the default button.
+void EnterSeeksEmptyField(std::initializer_list<QLineEdit*> fields) {
+  const QList<QLineEdit*> order(fields);
+  for (int i = 0; i < order.size(); ++i) {
+    QLineEdit* field = order.at(i);
+    // The field is the context object, so the connection ends with it.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [order, i] {
+      if (order.at(i)->text().isEmpty()) return;
+      for (int step = 1; step < order.size(); ++step) {
+        QLineEdit* next = order.at((i + step) % order.size());
+        if (next->text().isEmpty()) {
+          next->setFocus();
+          return;
+        }
+      }
+    });
+  }
+}
+
 // The text is translated under the QObject context, not under the dialog's own context.
 void Box(QMessageBox::Icon icon, const char* text) {
   CommonTool::getInstacne()->showMessageBoxDialog(icon, QObject::tr("提示"), QObject::tr(text));
@@ -90,6 +111,8 @@
   setWindowTitle(tr("修改密码"));
   EchoPassword({ui->oldPasswordLineEdit, ui->newPasswordLineEdit, ui->newPasswordConflineEdit});
   ui->oldPasswordLineEdit->setFocus();
+  // The order in which the form asks for the PINs.
+  EnterSeeksEmptyField({ui->oldPasswordLineEdit, ui->newPasswordLineEdit, ui->newPasswordConflineEdit});
   CommonTool::getInstacne()->setPasswordRuleAndCheck(
       {ui->oldPasswordLineEdit}, {ui->newPasswordLineEdit, ui->newPasswordConflineEdit}, ui->pushButtonOk);
   CommonTool::getInstacne()->addSoftKeyBoard(ui->gridLayout, ui->verticalLayout, this);
